The internet radio test in the player tests serves a stream in which every metadata block names a new song. Live radios usually send an empty block for as long as the song stays the same, and no test covers that. A player that took an empty block for a new, empty title would go unnoticed. The present title check is also loose, because it looks only at the start of the first title received. Please cover a radio that names a song only now and then, and have both MP3 radio tests check every title received in full.

The radio test builds its stream inside a route handler. It sends 400 intervals of 1024 audio bytes, and after each interval it appends `MetaBlock` of a text such as `StreamTitle='Song 3';`. The number in the title is the interval index, so each block carries a title that differs from the one before. The player therefore never receives a block without text in this test.

That is unlike what an ICY server normally does. The protocol requires a length byte after every interval, and a server that has nothing new to say sends a zero there and goes straight back to audio. The block arithmetic matters in two ways. The client has to skip exactly one byte, or it feeds metadata to the decoder and audio to the title parser. It also has to leave the current title alone.

`MetaBlock` can already produce such a block. For an empty text the padded size is (0 + 15) / 16 * 16, which is 0, so the function returns a single zero byte. Nothing in the helper has to change, but this behaviour is easy to miss and a second test now depends on it. I want a short comment there that says what a block consists of and what an empty text gives.

The title check is the other weak spot. The test waits until `titles` is not empty and then checks that the first entry starts with "Song ". A first title of `Song 3';`, with the closing quote and semicolon left on, satisfies that check. Anything wrong in a later entry also passes, because only the front is examined and the last entry is merely compared with `StreamInfo().Title`.

A new test needs the same server behaviour with one difference, namely how often a title goes out. Copying the handler would duplicate the audio loop and the wait at interval 200, and the two copies could drift apart. I prefer to move the handler's body into a helper, `SendRadio`, with a `titleEvery` parameter. The existing test passes 1. Because every index is a multiple of 1, it then serves the same headers and the same blocks as today.

I also consider looping over two cases inside the existing test, as a struct array would allow. The expectations differ, though: the sparse radio needs several titles and a check on which intervals they come from, while the existing test is about the bit rate and the radio flags too. Separate tests keep each failure message meaningful, and the existing test keeps its name.

The values show the difference. With `titleEvery` at 1, interval 3 sends a 21-character title, padded to 32 bytes, behind a length byte of 2, so the block is 33 bytes long. With 8, interval 3 sends one zero byte and interval 8 sends the 33-byte block for `Song 8`. The titles that can reach the player are then `Song 0`, `Song 8`, `Song 16` and so on, with seven empty blocks between neighbours.

To compare titles in full I want a small function, `SongNumber`, which returns the number in a title and -1 for any other text. It reads the digits with `std::atoi`, rebuilds the title from the number and compares the two. `Song 16` gives 16. `Song 3';` gives -1, since the rebuilt text is `Song 3`, and an empty title gives -1 as well. In the existing test every received title must then give a number of at least 0, which includes the old prefix condition and goes beyond it.

The new test should pin down three things. Each title's number must be a multiple of 8, so a title that was never sent is caught. The numbers must not go backwards, because a radio's songs arrive in order. Finally, `StreamInfo().Title` must equal the last title announced. An empty block mistaken for a title would appear in the list as an empty string, and its -1 would fail both number checks.

I deliberately do not require the numbers to rise strictly, nor the first one to be 0. The first titles may already have been consumed while the stream is being created, before the player listens for them. Two notifications handled together could probably also report the same current title. Neither would be a fault in how empty blocks are treated, so the test should not depend on it.

The wait at interval 200 has to survive the move, because it guarantees that later titles exist after the player has opened the stream. It works with the sparse spacing too: 200 is a multiple of 8, so the first interval after the wait carries a title. The new test waits for three titles instead of one, so that the stretches of empty blocks between titles are actually played through. Titles are further apart here, so I give it 10000 ms where the existing radio test has 5000.

Lifetimes need some care, because the handler runs on a server thread and holds references to the audio and the `opened` flag. In the new test I declare both before the server, so they outlive it. `SendRadio` takes the flag as a const reference to the atomic, since it only reads it. Beyond that, the only new requirement is `<cstdlib>` for `std::atoi`, and everything stays within the tests, with no demand on the player itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/bass_errors.h"
 #include "loopback_server.h"
@@ -19,6 +20,8 @@
          "\r\nContent-Type: audio/mpeg\r\n\r\n";
 }
 
+// An ICY metadata block: its length in units of 16 bytes, then the text padded
+// with zeros. An empty text gives the single zero byte of "nothing new".
 std::string MetaBlock(const std::string& text) {
   std::string padded = text;
   padded.resize((text.size() + 15) / 16 * 16, '\0');
@@ -26,6 +29,32 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The k of a title that reads exactly "Song k"; -1 for any other text.
+int SongNumber(const std::string& title) {
+  int number = title.rfind("Song ", 0) == 0 ? std::atoi(title.c_str() + 5) : -1;
+  return title == "Song " + std::to_string(number) ? number : -1;
+}
+
+// Sends an MP3 radio of 400 intervals. Interval k is followed by the title
+// "Song k" when k is a multiple of titleEvery, and by an empty block otherwise.
+void SendRadio(LoopbackServer::Client& c, const std::string& mp3, size_t titleEvery,
+               const std::atomic<bool>& opened) {
+  constexpr size_t kInterval = 1024;
+  if (!c.Send("ICY 200 OK\r\nicy-br: 96\r\nicy-metaint: " + std::to_string(kInterval) + "\r\n\r\n")) return;
+  // The song over and over: longer than what the player's stream buffers
+  // before its creation returns.
+  std::string audio;
+  while (audio.size() < 400 * kInterval) audio += mp3;
+  for (size_t k = 0; k < 400; ++k) {
+    // Later titles wait for the player's sync, as a live radio's would.
+    for (int waited = 0; k == 200 && !opened && waited < 300; ++waited)
+      if (!c.Wait(10)) return;
+    std::string text;
+    if (k % titleEvery == 0) text = "StreamTitle='Song " + std::to_string(k) + "';";
+    if (!c.Send(audio.substr(k * kInterval, kInterval) + MetaBlock(text))) return;
+  }
+}
 
 }  // namespace
 
@@ -73,22 +102,9 @@
 TEST(PlayerNet, InternetRadioTakesItsBitRateAndTitles) {
   std::string mp3 = testing_support::ReadFileBytes(CodecFixture(L"tone.mp3"));
   ASSERT_FALSE(mp3.empty());
-  constexpr size_t kInterval = 1024;
   LoopbackServer server;
   std::atomic<bool> opened{false};
-  server.Route("/live", [&](LoopbackServer::Client& c) {
-    if (!c.Send("ICY 200 OK\r\nicy-br: 96\r\nicy-metaint: " + std::to_string(kInterval) + "\r\n\r\n")) return;
-    // The song over and over: longer than what the player's stream buffers
-    // before its creation returns.
-    std::string audio;
-    while (audio.size() < 400 * kInterval) audio += mp3;
-    for (size_t k = 0; k < 400; ++k) {
-      // Later titles wait for the player's sync, as a live radio's would.
-      for (int waited = 0; k == 200 && !opened && waited < 300; ++waited)
-        if (!c.Wait(10)) return;
-      if (!c.Send(audio.substr(k * kInterval, kInterval) + MetaBlock("StreamTitle='Song " + std::to_string(k) + "';"))) return;
-    }
-  });
+  server.Route("/live", [&](LoopbackServer::Client& c) { SendRadio(c, mp3, 1, opened); });
   auto player = MakePlayer();
   std::vector<std::string> titles;
   player->SetOnGetMeta([&](TObject*, const std::string& title) { titles.push_back(title); });
@@ -108,7 +124,36 @@
         return !titles.empty();
       },
       5000));
-  EXPECT_EQ(titles.front().rfind("Song ", 0), 0u) << titles.front();
+  for (const std::string& title : titles) EXPECT_GE(SongNumber(title), 0) << title;
+  EXPECT_EQ(player->StreamInfo().Title, titles.back());
+}
+
+TEST(PlayerNet, InternetRadioKeepsItsTitleThroughEmptyBlocks) {
+  // A live radio sends empty blocks for as long as the song stays the same.
+  std::string mp3 = testing_support::ReadFileBytes(CodecFixture(L"tone.mp3"));
+  ASSERT_FALSE(mp3.empty());
+  std::atomic<bool> opened{false};
+  LoopbackServer server;
+  server.Route("/live", [&](LoopbackServer::Client& c) { SendRadio(c, mp3, 8, opened); });
+  auto player = MakePlayer();
+  std::vector<std::string> titles;
+  player->SetOnGetMeta([&](TObject*, const std::string& title) { titles.push_back(title); });
+  ASSERT_TRUE(player->Open(Wide(server.Url("/live"))));
+  opened = true;
+  player->Play();
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] {
+        Advance(4410);
+        return titles.size() >= 3;
+      },
+      10000));
+  int last = 0;
+  for (const std::string& title : titles) {
+    int number = SongNumber(title);
+    EXPECT_GE(number, last) << title;
+    EXPECT_EQ(number % 8, 0) << title;
+    last = number;
+  }
   EXPECT_EQ(player->StreamInfo().Title, titles.back());
 }
 
